Replacing the contents of a long pump list, by opening a list file or by binding the window to another list, makes the visible view do far more work than needed. When a pump is current, the view can lay its items out again for one removal after another, and it asks for repaints of states that nobody needs to see. Replacing the list should cost the views about one layout and one repaint. After a file that cannot be read, the selection, the current pump and the scroll position must be as before, and the window must be drawn normally behind the error message.

Two places in this form can exchange all the items at once. `OpenFile` calls `list_->LoadFromFile(fileName)` with the binding still in place, so the view follows whatever the list does. `SetBufor` deletes the old binding and builds a new `TPumpListViewBinding`, which replaces the columns and the items. Neither place tells the views that a bulk change is coming, so each item change is treated as if it were the only one.

The expensive part comes from the current item. When a row is about to be removed and it is the current one, Qt's selection model makes a neighbouring row current and emits `currentChanged`. A visible `QAbstractItemView` answers by scrolling to the new current item, and scrolling needs correct geometry, so any layout still pending runs immediately. Normally a removal only schedules a layout, and many removals share one. With a current item in the way, that sharing is lost.

Take a report with 500 pumps and the first one current. I assume that the binding removes items one at a time during a load, which is probable from its `DeleteItemOf` interface but still has to be checked. The first removal moves the current item to the next row and leaves a layout pending. The second moves it again and forces that layout over 499 rows, the third over 498, and so on down to 2. That comes to about 125,000 row placements for a list that is being thrown away.

With no current item, the same removals only mark the layout as pending, and so do the insertions that follow. The view then lays out the new pumps once, when control returns to the event loop. If the binding clears the widget in one step instead, this quadratic cost does not arise, and the new code costs only a small amount of bookkeeping.

The second, smaller part is repainting. Item changes call `update()` on the viewport again and again. Qt merges these requests, so they do not produce one paint each, but each still has to be handled. Switching updates off on `Views` covers both stacked views with one call, and switching them on again requests a single repaint.

I put both measures into a small scope object, `TBulkItemChange`, in the anonymous namespace. `OpenFile` can leave by an exception and `SetBufor` constructs an object that might throw, so restoring the state in a destructor is safer than a pair of calls. It also needs no new member in the form, and the class declaration stays as it is.

One alternative is to delete the binding before the load and create it again afterwards. That would keep the items away from the view during the load, but the binding's constructor replaces the columns too, so column widths would probably be lost. It would also discard the selection when the file is damaged, although the list promises to stay as it was. A window derived from this one might in addition use a binding of its own kind. Keeping the binding and quieting the views avoids all three problems.

I also considered uniform row heights for the report, which make each layout cheaper. The rows show pump pictures, and a row without a picture may have a different height from a row with one, so that setting could change how the report looks. It would also leave the number of layouts as it is, and that number is the real cause.

Clearing the selection up front raises the question of failure. `LoadFromFile` leaves the list as it was when the file cannot be read, so the user must still see the same pump selected. The scope object therefore keeps the current index and the selected indexes as `QPersistentModelIndex` values. Suppose the third of five pumps is selected and the file is damaged. Today nothing touches row 2. With the scope object, the selection is cleared, the load throws, the index for row 2 is still valid, and the destructor selects it and makes it current again.

After a successful load the old items are gone, their persistent indexes are invalid, and nothing is restored. The same rule serves `SetBufor` without a special case: when the items are replaced, the old selection disappears with them, and if `list` is null and the items happen to stay in the widget, their selection stays as well. The object does not have to know which case it is in, because the validity of the indexes decides.

Restoring the current index has its own side effect, since `currentChanged` would scroll the visible view to that item. A user who had scrolled away from the selected pump would see the view jump after a failed load. I therefore switch `autoScroll` off on the visible view while the current index is set, and then put the previous value back. The hidden view keeps its setting, because it does not scroll before it is shown.

The moment at which updates come back matters for the error path. `ReportError` may open a modal message box, and a form with updates disabled would not redraw behind it. In `OpenFile` the object lives inside the `try` block, so stack unwinding destroys it before the `catch` body runs. By the time the message appears, the selection is back and the views repaint normally. If updates were already disabled when the object was created, it leaves them disabled, so an outer caller keeps control.

A listener on the selection model can notice one difference: on a failed load it sees the selection disappear and return, where today it probably sees nothing. Both views use the same selection, so one selection model is enough for the pair. On a successful load a listener sees one clearing instead of a current item that wanders through the rows being removed. I know of callers that bind a list, open and save files, and show the selected pump's card, and all of these get the same results as before.

Tests should pin down the behaviour around the change rather than timings. With a pump selected, opening a damaged file should return false and leave `SelectedPompa()` and the vertical scroll bar value as they were, in the report and in an icon style. Inside `OnError`, `Views->updatesEnabled()` should already be true. After a successful load, no old pump should be selected and updates should be enabled. For the cost itself, a test can count `currentChanged` signals during a load that starts with a current item and expect a single one.

@@ -3,7 +3,8 @@
  * stacked so that one is visible at a time. SetBufor ties the list to the widget through a binding
  * object. Keys, double clicks, the popup and the tool bar lead to the same few methods, which take
  * the selected pump from ListView whichever view is showing. Opening a file first passes through
- * MayReplaceList, which may run a save; read and write failures end in ReportError.
+ * MayReplaceList, which may run a save; read and write failures end in ReportError. Where all the
+ * items may be replaced at once, a TBulkItemChange keeps the views from following every step.
  */
 #include "buffer/PmpListViewForm.h"
 
@@ -17,9 +18,11 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -54,6 +57,67 @@
 
 private:
     TPmpListViewForm* form_;
+};
+
+// Makes the replacement of many items cheap for the stacked views while it lives: they are not
+// repainted, and no item is current or selected. A current item that is removed passes that role to
+// a neighbour, and the visible view then runs its pending layout at once to scroll there, so
+// removing the items one by one could cost a layout for each of them.
+class TBulkItemChange {
+public:
+    // The stack holds the two item views, which share one selection model, so the visible view
+    // stands for both.
+    explicit TBulkItemChange(QStackedWidget* views)
+        : views_(views),
+          shown_(static_cast<QAbstractItemView*>(views->currentWidget())),
+          repaint_(views->updatesEnabled())
+    {
+        // Updates that somebody else has disabled stay that person's to enable.
+        if (repaint_)
+            views_->setUpdatesEnabled(false);
+        QItemSelectionModel* selection = shown_->selectionModel();
+        current_ = selection->currentIndex();
+        const QModelIndexList selected = selection->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            selected_.append(QPersistentModelIndex(index));
+        selection->clear();
+    }
+    ~TBulkItemChange()
+    {
+        RestoreSelection();
+        // This also asks for the one repaint that shows the result.
+        if (repaint_)
+            views_->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(TBulkItemChange)
+
+private:
+    // Items that are still there, as after a file that could not be read, get their selection
+    // back. The index of a removed item is invalid and is passed over.
+    void RestoreSelection() const
+    {
+        QItemSelection kept;
+        for (const QPersistentModelIndex& index : selected_)
+            if (index.isValid())
+                kept.select(index, index);
+        QItemSelectionModel* selection = shown_->selectionModel();
+        if (!kept.isEmpty())
+            selection->select(kept, QItemSelectionModel::Select);
+        if (!current_.isValid())
+            return;
+        // The visible view would scroll to its new current item, although the user may have
+        // scrolled away from it.
+        const bool autoScroll = shown_->hasAutoScroll();
+        shown_->setAutoScroll(false);
+        selection->setCurrentIndex(current_, QItemSelectionModel::NoUpdate);
+        shown_->setAutoScroll(autoScroll);
+    }
+
+    QStackedWidget* views_;
+    QAbstractItemView* shown_;
+    bool repaint_;
+    QPersistentModelIndex current_;
+    QList<QPersistentModelIndex> selected_;
 };
 
 } // namespace
@@ -180,6 +244,8 @@
 
 void TPmpListViewForm::SetBufor(TPumpList* list)
 {
+    // Covers the end of the old binding as well as the filling by the new one.
+    const TBulkItemChange bulk(Views);
     // The old binding goes before the new one is made, so two never serve ListView together.
     // Clearing the pointer matters when list is null: the destructor would otherwise delete the
     // binding twice.
@@ -235,6 +301,9 @@
     // A std::exception from the list becomes a message and a false answer, so it does not escape
     // into the event loop.
     try {
+        // It ends with the try block, so the views are drawn again and have their selection back
+        // before a failure is reported below.
+        const TBulkItemChange bulk(Views);
         list_->LoadFromFile(fileName);
         return true;
     } catch (const std::exception& e) {
